The sequencer launch tests say little about what happens when bad input arrives while something is already playing or stored. Malformed snapshots are sent only to a fresh sequencer and their return value is ignored. A malformed scene store only meets a slot that was never filled, and malformed scene and track launches are not tried. We want tests showing that refused snapshots and launches leave the playing image alone, that a malformed store empties a filled slot, and that a scene request that cannot be met neither launches nor displaces an accepted one.

The tests in this file tell images apart by their transpose, so a wrong image shows up as a wrong pitch. That works well for launches that should happen. For requests that should be refused, the present checks mostly look at a sequencer with nothing to lose, and a refusal that damages existing state would pass them.

InvalidSnapshotsChangeNothing is the clearest example. It sends a snapshot declared as 11111 values, then one whose first word is 1, then a null pointer, all to a harness that has never received a good snapshot. It also drops the result of SetSnapshot, although that function returns a bool that is documented as false, with nothing changed, unless the values form a valid snapshot. An implementation that refused the data but returned true would pass today.

The scene slot test has the same weakness. It stores a malformed snapshot in slot 3, which has never been written, and expects the sequence to stay at 0. The documented rule for StoreScene is that an acceptable snapshot is stored and anything else empties the slot. Slot 3 is already empty, so the check cannot distinguish emptying a slot from ignoring the call. The difference only appears on a slot that holds a scene.

The track launch with index 9 is weak for another reason. It asks for beat 2.0 when the song position has already reached 3.0, and afterwards it reads only the transpose of the target image. I keep that check and add the pitch heard between beats 3 and 4, which is 63. I then schedule a launch for beat 5.0 from position 4.0 with track index kTrackCount, the first index past the last track. That beat is still ahead, so a wrongly accepted launch would play 65 - 12 = 53 instead of 65.

Several tests need the same bad inputs, so I build them in one helper from a valid snapshot: one value short, a wrong first word, and no values at all. Each has a name that is appended to the failure message, because otherwise a failure inside a loop would not say which input caused it. The first two cases repeat ways of spoiling a snapshot that the invalid snapshot test already uses. The empty list is the natural third case, because a caller with nothing to send produces it.

I considered folding all of this into InvalidSnapshotsChangeNothing. That test asserts that the starter phrase survives and that LastSnapshot is empty, and both depend on no good snapshot having been sent. Adding a good one there would destroy what it pins down. It therefore keeps its setup and gains only the three checks on the return value, while the case with an image already playing gets its own test.

For malformed launches, each input is passed to both ScheduleLaunch and ScheduleTrackLaunch for beat 2.0, with the untransposed image playing. The expected notes up to beat 4 are 60, 61, 62 and 63. If either call took the data, beat 2 would sound 50 and beat 3 would sound 51. I use a fresh harness for each input so that one bad input cannot hide the effect of another. I do not assert what a malformed launch does to a launch that is already pending, because the interface does not state it.

For snapshots refused during playback, I send a tied image and stop at beat 0.5, where a note is sounding and no quarter step begins. The refused snapshots arrive there, and the next block must add no event. This matters because an image change can release sounding notes, and a pitch check alone would miss an extra note-off. Playing on to beat 4 must then give 60 to 63. The kept snapshot is copied before the refusals and compared afterwards, since a refused snapshot that overwrote it could end up in a saved project.

The mutex needs care in that test. SetSnapshot probably takes the same mutex to update the kept snapshot, so holding it across the refused calls could deadlock. The first copy is made in its own block scope, and the second lock is taken only for the final comparison. That final lock can stay held to the end of the test, as the neighbouring test already does.

The malformed store test fills slot 2, overwrites it with a bad snapshot and expects SceneStored to become false. The sequence must also grow and stay even, because the counter is documented to count emptying as a write and to be odd only during one. I compare it with the value read just before instead of fixing a number, so the test depends on that contract and not on the size of the step. A launch of the slot must then fail, and beats 0 to 3 must give 60, 61 and 62.

Take an implementation that ignored the malformed store and left the old scene in place. The present checks would accept it, since slot 3 still has sequence 0. With the new test, SceneStored(2) would be true, the launch for beat 2.0 would succeed, and 50 would be heard where 62 is expected. The test then stores the good snapshot again and launches it at beat 4.0, which should give 63 followed by 52. This shows that an emptied slot can be used again.

LaunchSceneSlot also promises to keep an earlier request of the same block when it returns false. The scene slot test is the right place for that, because it already makes an accepted request for slot 2 at beat 2.0. Directly after it I ask for slot 3, which is empty, and for slot 8, which does not exist. Both must return false, and the existing expectation of 60, 61, 50 stays as it is. If a refused request discarded the accepted one, the last note would be 62.

LaunchRequestedScene reports the beat it obtained, or NaN when nothing was launched. I check it with a stored slot before any block has run, and with an empty slot while playing. Both must give NaN, and the notes must stay 60, 61 and 62. Afterwards the stored slot must give a real beat, which shows that the earlier NaN did not come from a slot that could never launch. I do not assert which beat it is, because that depends on the launch resolution and is a separate subject. The check uses std::isnan, because comparing NaN for equality would always fail, and so the test includes the cmath header itself.

The sequencer needs no change for this. Every expectation comes from the documented contract of the calls or from the pitch rule of 60 plus step plus transpose. The existing checks keep their expected values, so the suite only becomes stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/sequencer/sequencer_harness.h"
@@ -48,6 +49,24 @@
     h.seq->ScheduleLaunch(s.data(), s.size(), beat);
 }
 
+struct MalformedSnapshot {
+    const char* name;
+    std::vector<std::int32_t> values;
+};
+
+// Copies of the image's snapshot, each spoilt in one way that must get it refused.
+std::vector<MalformedSnapshot> MalformedSnapshots(const SequencerImage& image) {
+    const auto good = EncodeSequencerSnapshot(image);
+    std::vector<MalformedSnapshot> out = {
+        {"one value short", good},
+        {"wrong first word", good},
+        {"no values", {}},
+    };
+    out[0].values.pop_back();
+    out[1].values[0] = 1;
+    return out;
+}
+
 TEST(SequencerLaunch, SceneLaunchTakesOverAtItsBeat) {
     SequencerHarness h;
     h.Send(*QuarterImage(0));
@@ -74,6 +93,20 @@
     // Beat 3 gives 63 + 5 = 68. Beat 4 gives 69 and not 52, so the replaced launch did not fire at
     // its own beat.
     EXPECT_EQ(NotesBetween(h, 0.0, 5.0), (std::vector<int>{60, 61, 62, 68, 69}));
+}
+
+TEST(SequencerLaunch, MalformedLaunchesNeverHappen) {
+    for (const MalformedSnapshot& bad : MalformedSnapshots(*QuarterImage(-12))) {
+        SequencerHarness h;
+        h.Send(*QuarterImage(0));
+        h.PlayUntil(0.0, 1.0);
+        h.seq->ScheduleLaunch(bad.values.data(), bad.values.size(), 2.0);
+        h.seq->ScheduleTrackLaunch(bad.values.data(), bad.values.size(), 2.0, 0);
+        h.PlayUntil(1.0, 4.0);
+        // Either launch would have given 50 and 51 from beat 2 on.
+        EXPECT_EQ(NotesBetween(h, 0.0, 4.0), (std::vector<int>{60, 61, 62, 63})) << bad.name;
+        EXPECT_EQ(h.seq->TargetImage().tracks[0].transpose, 0) << bad.name;
+    }
 }
 
 TEST(SequencerLaunch, TrackLaunchCutsOnlyASilentTrack) {
@@ -112,6 +145,12 @@
     h.seq->ScheduleTrackLaunch(s.data(), s.size(), 2.0, 9);  // no such track: nothing
     h.PlayUntil(3.0, 4.0);
     EXPECT_EQ(h.seq->TargetImage().tracks[0].transpose, 0);
+    EXPECT_EQ(NotesBetween(h, 3.0, 4.0), (std::vector<int>{63}));
+    // The first index past the last track, at a beat that is still ahead: beat 5 plays 65, where
+    // the launched image would have given 53.
+    h.seq->ScheduleTrackLaunch(s.data(), s.size(), 5.0, kTrackCount);
+    h.PlayUntil(4.0, 6.0);
+    EXPECT_EQ(NotesBetween(h, 4.0, 6.0), (std::vector<int>{64, 65}));
 }
 
 TEST(SequencerLaunch, StopDropsPendingAndPublishedLaunches) {
@@ -145,10 +184,55 @@
     EXPECT_EQ(h.seq->SceneSequence(2), 4u);
     h.seq->StoreScene(3, s.data(), 11111);
     EXPECT_EQ(h.seq->SceneSequence(3), 0u);
+    EXPECT_TRUE(h.seq->SceneStored(2));
+    EXPECT_FALSE(h.seq->SceneStored(3));
     h.PlayUntil(0.0, 1.0);
     EXPECT_TRUE(h.seq->LaunchSceneSlot(2, 2.0));
+    // Slot 3 is empty and there is no slot 8. Neither refusal may drop the request just accepted,
+    // so beat 2 still gives 50.
+    EXPECT_FALSE(h.seq->LaunchSceneSlot(3, 2.0));
+    EXPECT_FALSE(h.seq->LaunchSceneSlot(8, 2.0));
     h.PlayUntil(1.0, 3.0);
     EXPECT_EQ(NotesBetween(h, 0.0, 3.0), (std::vector<int>{60, 61, 50}));
+}
+
+TEST(SequencerLaunch, MalformedStoreEmptiesAFilledSlot) {
+    const auto good = EncodeSequencerSnapshot(*QuarterImage(-12));
+    for (const MalformedSnapshot& bad : MalformedSnapshots(*QuarterImage(5))) {
+        SequencerHarness h;
+        h.Send(*QuarterImage(0));
+        h.seq->StoreScene(2, good.data(), good.size());
+        ASSERT_TRUE(h.seq->SceneStored(2)) << bad.name;
+        const std::uint64_t filled = h.seq->SceneSequence(2);
+        h.seq->StoreScene(2, bad.values.data(), bad.values.size());
+        EXPECT_FALSE(h.seq->SceneStored(2)) << bad.name;
+        // Emptying counts as a write, so the sequence grows and is even again afterwards.
+        EXPECT_GT(h.seq->SceneSequence(2), filled) << bad.name;
+        EXPECT_EQ(h.seq->SceneSequence(2) % 2, 0u) << bad.name;
+        h.PlayUntil(0.0, 1.0);
+        EXPECT_FALSE(h.seq->LaunchSceneSlot(2, 2.0)) << bad.name;
+        h.PlayUntil(1.0, 3.0);
+        EXPECT_EQ(NotesBetween(h, 0.0, 3.0), (std::vector<int>{60, 61, 62})) << bad.name;
+        // The emptied slot can be filled and launched again: beat 4 gives 64 - 12 = 52.
+        h.seq->StoreScene(2, good.data(), good.size());
+        EXPECT_TRUE(h.seq->LaunchSceneSlot(2, 4.0)) << bad.name;
+        h.PlayUntil(3.0, 5.0);
+        EXPECT_EQ(NotesBetween(h, 3.0, 5.0), (std::vector<int>{63, 52})) << bad.name;
+    }
+}
+
+TEST(SequencerLaunch, RequestedSceneNeedsARunBlockAndAStoredSlot) {
+    SequencerHarness h;
+    h.Send(*QuarterImage(0));
+    const auto s = EncodeSequencerSnapshot(*QuarterImage(-12));
+    h.seq->StoreScene(2, s.data(), s.size());
+    EXPECT_TRUE(std::isnan(h.seq->LaunchRequestedScene(2)));  // no block has run yet
+    h.PlayUntil(0.0, 1.0);
+    EXPECT_TRUE(std::isnan(h.seq->LaunchRequestedScene(3)));  // empty slot
+    h.PlayUntil(1.0, 3.0);
+    EXPECT_EQ(NotesBetween(h, 0.0, 3.0), (std::vector<int>{60, 61, 62}));
+    // The stored slot is launchable once blocks run, so the first refusal was not the slot's.
+    EXPECT_FALSE(std::isnan(h.seq->LaunchRequestedScene(2)));
 }
 
 TEST(SequencerLaunch, NewSnapshotReleasesOnlyWhenTracksGoOrMove) {
@@ -183,16 +267,40 @@
 TEST(SequencerLaunch, InvalidSnapshotsChangeNothing) {
     SequencerHarness h;
     auto s = EncodeSequencerSnapshot(*QuarterImage(-12));
-    h.seq->SetSnapshot(s.data(), 11111);
+    EXPECT_FALSE(h.seq->SetSnapshot(s.data(), 11111));
     // The length is right this time; the changed first word alone must get the snapshot refused.
     s[0] = 1;
-    h.seq->SetSnapshot(s.data(), s.size());
-    h.seq->SetSnapshot(nullptr, 20000);
+    EXPECT_FALSE(h.seq->SetSnapshot(s.data(), s.size()));
+    EXPECT_FALSE(h.seq->SetSnapshot(nullptr, 20000));
     h.Play(0.0, 1);
     EXPECT_EQ(h.seq->TargetImage().tracks[0].resolution, 8);  // still the starter phrase
     // LastSnapshot is read under its mutex, which stays locked until the test ends.
     std::lock_guard<std::mutex> lock(h.seq->SnapshotMutex());
     EXPECT_TRUE(h.seq->LastSnapshot().empty());
+}
+
+TEST(SequencerLaunch, RefusedSnapshotsKeepThePlayingImage) {
+    SequencerHarness h;
+    h.Send(*QuarterImage(0, 1));
+    std::vector<std::int32_t> kept;
+    {
+        // Released again before the refused snapshots are sent.
+        std::lock_guard<std::mutex> lock(h.seq->SnapshotMutex());
+        kept = h.seq->LastSnapshot();
+    }
+    ASSERT_FALSE(kept.empty());
+    h.PlayUntil(0.0, 0.5);
+    for (const MalformedSnapshot& bad : MalformedSnapshots(*QuarterImage(-12)))
+        EXPECT_FALSE(h.seq->SetSnapshot(bad.values.data(), bad.values.size())) << bad.name;
+    // A tied note is sounding and no step begins in the next block, so any event there would come
+    // from a refused snapshot.
+    const std::size_t before = h.events.size();
+    h.Play(0.5, 1);
+    EXPECT_EQ(h.events.size(), before);
+    h.PlayUntil(0.52, 4.0);
+    EXPECT_EQ(NotesBetween(h, 0.0, 4.0), (std::vector<int>{60, 61, 62, 63}));
+    std::lock_guard<std::mutex> lock(h.seq->SnapshotMutex());
+    EXPECT_EQ(h.seq->LastSnapshot(), kept);
 }
 
 TEST(SequencerLaunch, ActiveTrackCountBoundsAndReloads) {
